The grade dialog lists a grade's classes with their head teachers, but it never says how many classes there are or how many still lack a head teacher. In a long list the user must scroll and count empty cells. Show both figures in the dialog for the grade on display, and show nothing there when no named grade is displayed.

At present load builds one row per GradeClass, made of c.name and c.master, and passes the rows to SetReportRows. A class without a head teacher therefore differs from the others only by an empty string in its second column. Nothing in load counts the rows or the empty masters, so the user has to find the gaps by eye. Both figures follow directly from the list that load already goes through, which makes it the natural place to produce them.

I want the figures visible without any action, so a label suits this better than a tooltip on the table. I also leave the cells alone: a filler text in the 班主任 column would make a missing teacher look like a value, and the column should keep showing exactly what the model holds. There is free space to the right of the short-name box, which ends at 3360 twips. A label at 3480 with a width of 1800 ends at 5280, which keeps the 120-twip margin of the 5400-twip form. Its height of 540 from top + 510 ends at top + 1050, above the button row at top + 1080, so the dialog keeps its size. That is 36 pixels, probably enough for two lines in the usual dialog font, though this is worth checking on screen.

The class declaration has no member for such a label, and this small addition does not justify changing it. I give the label an object name and let load look it up with findChild. The constructor always creates it, so the lookup succeeds whenever load runs. The wording goes into a small local function that takes the class list, so load fetches the classes once and uses that same list for both the rows and the summary.

Take a grade with three classes, two of them with an empty master. Today the table shows three rows with two empty cells and no total. With the change the label adds "共 3 个班" and, on a second line, "2 个班没有班主任". When all three have a head teacher, only the first line appears, because a line reporting zero missing teachers would be noise. A named grade without classes gives "共 0 个班".

The label has to be cleared together with the other widgets before the range check; otherwise an lj outside LjList would leave the previous grade's figures beside an empty table. A blank grade record passes that check, so I skip the summary when g.name is empty. A test should find the label by its object name and pin down the mixed case, the case with every head teacher present, and the empty text for a blank grade. It should also load a valid grade first and then an lj out of range, to prove that the old figures disappear.

@@ -16,6 +16,7 @@
 #include "platform/services.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +27,22 @@
 
 // Form width in twips; the class table spans it less a 120-twip margin on each side.
 constexpr int kWidth = 5400;
+
+// The object name by which load finds the label with the class summary.
+const QString kSummaryName = QStringLiteral("classSummary");
+
+// The number of classes and, on a second line when there are any, of those without a head teacher.
+QString ClassSummary(const QList<GradeClass> &classes)
+{
+    int without = 0;
+    for (const GradeClass &c : classes)
+        if (c.master.isEmpty())
+            ++without;
+    QString text = QStringLiteral("共 %1 个班").arg(classes.size());
+    if (without > 0)
+        text += QStringLiteral("\n%1 个班没有班主任").arg(without);
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +60,9 @@
     TwipsLabel(QStringLiteral("简称："), this, 120, top + 570, 1080);
     short_ = new QLineEdit(this);
     PlaceTwips(short_, 1200, top + 540, 2160, 330);
+    // Two lines high, in the free space right of the short name and below the arrows.
+    QLabel *summary = TwipsLabel(QString(), this, 3480, top + 510, 1800, 540);
+    summary->setObjectName(kSummaryName);
 
     // The height comes from placeButtons, which lays the button row out below the short-name row
     // and returns the bottom in twips.
@@ -60,6 +80,8 @@
     name_->clear();
     short_->clear();
     list_->setRowCount(0);
+    QLabel *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     // Reset before the range check, so an lj outside LjList leaves no loaded grade and an empty
     // loaded name, and delete and rename then do nothing.
     setLoaded(-1, QString());
@@ -70,9 +92,13 @@
     const Grade &g = grades[lj];
     setLoaded(lj, g.name);
     QList<QStringList> lines;
-    for (const GradeClass &c : GradeClasses(g.name))
+    const QList<GradeClass> classes = GradeClasses(g.name);
+    for (const GradeClass &c : classes)
         lines << QStringList{c.name, c.master};
     SetReportRows(list_, lines, RowIcon());
+    // A blank grade has no classes to sum up.
+    if (!g.name.isEmpty())
+        summary->setText(ClassSummary(classes));
     name_->setText(g.name);
     short_->setText(g.shortName);
 }
